The 3D half of the test HugeCoordinatesMatchTheWalk proves almost nothing. It draws its boxes and queries from the same coordinates as the 2D half, and most of those lie beyond the limit of 1e11 that the 3D tree accepts. Nearly all the 3D comparisons are therefore likely to set one empty answer against another.

The 3D half should work mostly with large coordinates that the tree accepts, still mixed with some beyond the limit. It should fail when an expected box is missing or when a box beyond the limit is reported. The 2D coordinates stay as they are.

The test builds a 2D box and a 3D box from the same two draws per axis, taken from one table, `values`. That table suits the 2D tree, which compares doubles exactly and only has to cope with its floats running out of range. The 3D tree has a different rule: `BoxTree3dTraits::kCoordinateLimit` is 1e11, a box with a coordinate beyond it is reported by no search, and a query beyond it gets no float thresholds.

Of the eleven entries in `values`, just -1, 0, 0.5 and 1 are within that limit. A 3D box needs six such draws to be usable, which has a chance of (4/11)^6, or about 0.0023. Over 440 boxes that is about one box, and the queries are the same boxes. Nearly every 3D comparison therefore probably puts an empty vector against an empty vector, and `mismatches` stays 0 whatever the search does with large coordinates. The query asked at `i == 400` to get the 3D search tree made is the first box, which is most likely beyond the limit too.

The cure is a separate supply of coordinates for 3D. Adding a few moderate numbers to `values` would dilute the 2D cases, and since all six coordinates must be within the limit, a mixed table would still waste most of the boxes. I prefer to decide per box: three out of four take every coordinate from `within`, and the fourth takes one end on one axis from `beyond`. That gives 330 usable boxes and 110 refused ones. A single bad coordinate is also the sharper case, because everything else about the box looks ordinary.

For `within` I want numbers that make the 3D floats as unhelpful as 1e300 makes the 2D ones. Near 1e11 neighbouring floats are 8192 apart, so `limit - 2` and `limit - 1` both round to 99999997952 while the doubles differ by a full unit, far more than a distance tolerance should forgive. Only the exact boxes can separate them. I stay one unit inside the limit because this test is about large coordinates rather than about how the limit itself is classed. I take the limit from the traits, so the tables follow it if it changes.

Agreement with the walk is not enough by itself, since the search and the walk could both lose a box. So I make the first 3D box span from `1 - limit` to `limit - 1` on all axes. It becomes the root, every query drawn from `within` meets it, and the order rule puts each node before the nodes below it. With touching boxes reported, each of those answers must start with `handle(1)`. I leave the check out for `touching` false, because a flat query lying on a face of the first box may rightly be left out there.

The other direction is covered by the handles of the refused boxes: none of them may turn up in any answer, with either value of the flag. I do not assert that a query beyond the limit comes back empty. That probably holds, but the comparison with the walk already covers those queries, and the declarations do not state it outright.

Two examples show the difference. A 3D box reaching from -1 to 1e300 on x is possible today, is refused, and contributes nothing as a box or as a query. In the new arrangement the box at `i == 3` is of that kind, with one x end from `beyond`, and its handle 4 is now explicitly barred from the answers. The box at `i == 1` lies wholly within the limit, so its query must return an answer headed by `handle(1)`, where today such a query is rare and an empty answer from both sides would pass.

The 2D boxes keep their table, but both halves share one generator, so the particular 2D boxes drawn will differ from today's. Nothing depends on specific draws. Ordering the two ends moves into a small helper used for both box types; it takes the smaller and larger value, so the order in which its arguments are evaluated does not matter. The comment above the test describes float clamping but not the 3D limit, so it has to explain the 3D limit as well.

@@ -208,14 +208,27 @@
 
 namespace {
 
-// Coordinates beyond the float range, at its edge and infinite: the floats
-// clamp and leave the decision to the exact boxes. The last boxes come after
-// the search trees were made, so that queries find them stale.
+// Coordinates that leave the decision to the exact boxes. In 2D they lie
+// beyond the float range, at its edge and at infinity, where the floats
+// clamp. The 3D tree refuses coordinates beyond its limit: there most boxes
+// stay within it, up to where floats are too coarse, and every fourth box
+// reaches beyond it on one axis. The last boxes come after the search trees
+// were made, so that queries find them stale.
 TEST(BoxTreeOrder, HugeCoordinatesMatchTheWalk) {
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {-inf, -1e300, -3.5e38, -1, 0, 0.5, 1, 3.4e38, 3.5e38, 1e300, inf};
+  // One float stands for both limit - 2 and limit - 1.
+  const double limit = tova::BoxTree3dTraits::kCoordinateLimit;
+  const double within[] = {1 - limit, 2 - limit, -1, 0, 0.5, 1, limit - 2, limit - 1};
+  const double beyond[] = {-inf, -1e300, -3.5e38, -2 * limit, 2 * limit, 3.5e38, 1e300, inf};
+  const auto reachesBeyond = [](int i) { return i % 4 == 3; };
   std::mt19937 random(5);
-  const auto pick = [&] { return values[random() % std::size(values)]; };
+  const auto pick = [&](const auto& from) { return from[random() % std::size(from)]; };
+  const auto setAxis = [](auto& box, int k, double a, double b) {
+    box.min[k] = std::min(a, b);
+    box.max[k] = std::max(a, b);
+  };
+  std::vector<void*> refused;  // the handles of the 3D boxes beyond the limit
   Walked2d tree2;
   Walked3d tree3;
   std::vector<CBox2d> queries2;
@@ -228,15 +241,13 @@
     CBox2d b2;
     CBox3d b3;
     for (int k = 0; k < 3; ++k) {
-      double a = pick(), b = pick();
-      if (b < a) std::swap(a, b);
-      if (k < 2) {
-        b2.min[k] = a;
-        b2.max[k] = b;
-      }
-      b3.min[k] = a;
-      b3.max[k] = b;
-    }
+      if (k < 2) setAxis(b2, k, pick(values), pick(values));
+      const double end = reachesBeyond(i) && k == i / 4 % 3 ? pick(beyond) : pick(within);
+      setAxis(b3, k, end, pick(within));
+    }
+    // The root in 3D: every query within the limit meets it.
+    if (i == 0) b3 = CBox3d(1 - limit, 1 - limit, 1 - limit, limit - 1, limit - 1, limit - 1);
+    if (reachesBeyond(i)) refused.push_back(handle(i + 1));
     tree2.add(b2, handle(i + 1));
     tree3.add(b3, handle(i + 1));
     queries2.push_back(b2);
@@ -247,9 +258,18 @@
   int mismatches = 0;
   for (const CBox2d& q : queries2)
     if (tree2.getIntersectantData(q) != plain2.walked(q)) ++mismatches;
-  for (const CBox3d& q : queries3)
-    for (bool touching : {true, false})
-      if (tree3.getIntersectantData(q, touching) != plain3.walked(q, touching)) ++mismatches;
+  int rootMissing = 0, refusedReported = 0;
+  for (int i = 0; i < static_cast<int>(queries3.size()); ++i) {
+    for (bool touching : {true, false}) {
+      const std::vector<void*> answer = tree3.getIntersectantData(queries3[i], touching);
+      if (answer != plain3.walked(queries3[i], touching)) ++mismatches;
+      if (touching && !reachesBeyond(i) && (answer.empty() || answer.front() != handle(1))) ++rootMissing;
+      if (std::find_first_of(answer.begin(), answer.end(), refused.begin(), refused.end()) != answer.end())
+        ++refusedReported;
+    }
+  }
+  EXPECT_EQ(rootMissing, 0);
+  EXPECT_EQ(refusedReported, 0);
   EXPECT_EQ(mismatches, 0);
 }
 
